Rows in a sheet and cells in a row follow the same storage rules: ascending order, one entry per key, later input wins. Yet lookup, creation and the ordering of loaded input are written out separately for each, so a correction to one can miss the other. Lookups also binary-search the whole vector even when the rows or columns have no gaps, which is the usual shape of a table and the case a view or export asks for constantly. Rework this storage so both kinds share one set of rules and gapless data is found without a search. Results must stay the same.

Row keeps its cells sorted by column and Sheet keeps its rows sorted by index. Today only `lowerBound` is common to the two. The check for an exact match, the ordered insertion, and the sorting and compaction of loaded input each exist once for cells and once for rows, with small differences between the copies.

Those differences are harmless so far, but they show how the copies drift. The Row constructor calls `std::stable_sort` whenever the columns are not strictly ascending, even if the only flaw is a repeated column. `Sheet::setRows` first asks `std::is_sorted` and skips the sort in that case. The compaction loops differ too: the constructor skips every cell that is followed by one of the same column, while `setRows` finds the end of each run and hands runs of more than one row to `mergeRun`.

The second weakness is the cost of a lookup. `lowerBound` has a shortcut for a key above the last one, which serves loaders that append in order. Every other key goes through `std::lower_bound` over the whole vector. For a sheet whose rows are 0 to 999, finding row 600 takes about ten comparisons, although the row sits at position 600. On a long sheet those probes land far apart in memory, and reading a table cell by cell repeats them constantly.

The stored order already contains what is needed to avoid this. Keys are integers that ascend without repeats, so moving one position forward raises the key by at least one. The item at position p therefore has a key of at least the first key plus p, which means the wanted position is at most `index` minus the first key. Counting back from the last item in the same way gives a lower limit: the last position minus the distance from `index` to the last key. What remains between the two limits is never wider than the number of missing keys.

For rows 0 to 999 and index 600, the last position is 999, so `low` is 999 - (999 - 600) = 600 and `high` is 600 - 0 = 600. The range passed to `std::lower_bound` is empty and position 600 comes back without a search. With a single missing row somewhere in the sheet, the range holds at most one item.

Sparse data has to give the same answers as before. Take cells at columns 1, 3 and 5 and ask for column 4. The present search over all three cells lands on column 5, and the equality check turns that into nullptr. Under the new limits `low` is 2 - (5 - 4) = 1 and `high` is the smaller of 2 and 4 - 1, so 2. The search looks at column 3 only, finds it too small and returns position 2, which is column 5 again. The result is still nullptr.

I considered testing only whether the item at position `index` has that key. This is simpler, but it helps only when the data starts at 0 and has no gap before the wanted item. One blank row near the top of a sheet would send every later lookup back to the full search. The two limits cover an offset start and a few gaps with the same arithmetic, and in the worst case they fall back to the whole vector, which is what happens now.

The limits need care at the ends. An empty vector and a key above the last one still return `end()` first. A key at or below the first one returns `begin()`, so the subtraction only runs for keys between the first and the last. Nothing in a Cell or Row constructor forbids a negative key, which is why the upper limit is taken relative to the first key and not to 0. The difference of two ints may not fit an int, so the arithmetic is done in `std::int64_t`.

On top of `lowerBound` I want two small helpers. `findItem` returns the item with exactly that key or nullptr, and its return type follows the constness of the vector. That lets the non-const overloads of `Row::cell` and `Sheet::row` call it directly, so their `const_cast` is no longer needed. `findOrCreate` returns the existing item or emplaces a new one at the position found, as `createCell` and `createRow` do now. An insertion still shifts the later items and may reallocate, so pointers taken before a creating call remain unsafe.

Loaded input goes through a third helper, `putInOrder`. It keeps the quick exit of both present versions: if `std::adjacent_find` meets no pair that fails to ascend, the vector is taken as it is. Otherwise it sorts only if the items are really out of order. Since everything up to the pair that was found ascends, `std::is_sorted` can begin there and not at the front. The sort has to stay stable, because the rule that later input wins depends on equal keys keeping their given order.

Cells and rows differ in one point only, namely what to do with a run of equal keys, so the caller passes that in. For cells, the last of the run is moved into the first slot. For rows, `mergeRun` already places the merged cells in the first row of the run, so `setRows` merely forwards the run to it. I leave the merging of cells across rows alone: it belongs to rows only and has no counterpart in Row.

Take cells given as 2a, 1, 2b, where the letter marks the order of the two cells of column 2. The present constructor sorts them to 1, 2a, 2b, skips 2a and keeps 1 and 2b. In the new form the sort gives the same sequence, the run 2a, 2b is handed over, 2b moves into the slot of 2a, and the erase drops the leftover, so again 1 and 2b stay. For 1, 2a, 2b the outcome is equal, but the sort that runs today is skipped. Rows with indexes 4, 4 and 7 give one merged row 4 followed by row 7, as before.

No signature changes, so callers such as BatchRun, which takes a cell by column from a row, compile and behave as they do. The introductory comment of the file speaks of a plain binary search with a shortcut at the end, so it has to describe the shared helpers instead. I also include the standard headers for the iterator functions and integer types that the helpers use directly.

Tests should pin results, not speed. Useful lookup cases are a gapless range that does not start at 0, a range with one hole asked at the hole and on both sides of it, keys below the first and above the last, and an empty row. For loading, the cases are repeats in sorted input, repeats in unsorted input, and three or more entries for one key, each checked for the last one surviving. A simple cross-check compares every lookup over a small random set of columns with a linear scan of `cells()`.

@@ -1,13 +1,18 @@
 /*
  * Implements the sparse workbook model. Each Cell setter resets text_ and number_, so only the
  * fields of the current type hold data. Row and Sheet keep cells and rows in vectors sorted by
- * column and index, found by binary search with a shortcut for appending at the end. Row's vector
- * constructor and Sheet::setRows bring unsorted or repeated input into that order, with the later
- * entry winning. Workbook owns its sheets through unique_ptr and tracks the active one.
+ * column and index. Both use the same templates: findItem and findOrCreate look a key up, searching
+ * only as far as gaps in the keys leave its position open, and putInOrder brings unsorted or
+ * repeated input into order for Row's vector constructor and Sheet::setRows, with the later entry
+ * winning. Workbook owns its sheets through unique_ptr and tracks the active one.
  */
 #include "platform/workbook/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace sabrel::workbook {
 
@@ -64,85 +69,107 @@
         formula_ = std::make_unique<QString>(formula);
 }
 
-// Rows and cells are kept sorted by index; loaders append in order, so the end is the common case.
+// The first item whose key is at or past `index`, or end(). Keys ascend without repeats, so each step
+// in position raises the key by at least one. The distances of `index` from the first and the last key
+// therefore limit the position on both sides, and only gaps in the keys leave something to search.
 template <typename Vec, typename Key> static auto lowerBound(Vec& v, int index, Key key) {
-    // A key above the last one, or an empty vector, goes straight to end() without a search.
-    // Example: cells at columns 1, 3, 5 and column 7 returns end(); column 3 does a binary search
-    // and lands on 3.
+    // Loaders append in order, so a key above the last one is the common case.
     if (v.empty() || key(v.back()) < index)
         return v.end();
-    return std::lower_bound(v.begin(), v.end(), index,
+    if (index <= key(v.front()))
+        return v.begin();
+    // 64 bits, as the difference of two ints may not fit an int. Example: for columns 1, 3, 5 and
+    // column 4, low is 1 and high is 2; without gaps the two are equal.
+    const std::int64_t last = std::int64_t(v.size()) - 1;
+    const std::int64_t low = std::max<std::int64_t>(0, last - (std::int64_t(key(v.back())) - index));
+    const std::int64_t high = std::min<std::int64_t>(last, std::int64_t(index) - key(v.front()));
+    return std::lower_bound(v.begin() + std::ptrdiff_t(low), v.begin() + std::ptrdiff_t(high), index,
                             [&](const auto& item, int i) { return key(item) < i; });
 }
 
-static int columnOf(const Cell& c) {
-    return c.column();
-}
-static int indexOf(const Row& r) {
-    return r.index();
-}
-
-const Cell* Row::cell(int column) const {
-    auto it = lowerBound(cells_, column, columnOf);
-    // lower_bound gives the first cell at or past the column; the equality check turns a near miss
-    // (column 4 landing on 5) into nullptr.
-    return it != cells_.end() && it->column() == column ? &*it : nullptr;
-}
-
-Cell* Row::cell(int column) {
-    // Reuses the const lookup; casting the result back is valid because *this is not const here.
-    return const_cast<Cell*>(std::as_const(*this).cell(column));
-}
-
-Row::Row(int index, std::vector<Cell> cells) : cells_(std::move(cells)), index_(index) {
-    const auto byColumn = [](const Cell& a, const Cell& b) { return a.column() < b.column(); };
-    // With >= the search finds the first pair that is not strictly ascending; finding none means
-    // the cells are sorted and unique, so nothing is done.
-    if (std::adjacent_find(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-            return a.column() >= b.column();
-        }) == cells_.end())
+// The item with exactly that key, or nullptr; const when the vector is.
+template <typename Vec, typename Key>
+static auto findItem(Vec& v, int index, Key key) -> decltype(v.data()) {
+    const auto it = lowerBound(v, index, key);
+    return it != v.end() && key(*it) == index ? &*it : nullptr;
+}
+
+// The item with that key; a new one, inserted where the order wants it, when there is none.
+template <typename Item, typename Key>
+static Item& findOrCreate(std::vector<Item>& v, int index, Key key) {
+    const auto it = lowerBound(v, index, key);
+    if (it != v.end() && key(*it) == index)
+        return *it;
+    return *v.emplace(it, index);
+}
+
+// Brings loaded items into the stored order. Items that share a key go to `merge` as a run
+// [first, last) in the order given; it leaves the item to keep in *first.
+template <typename Item, typename Key, typename Merge>
+static void putInOrder(std::vector<Item>& v, Key key, Merge merge) {
+    // Items already strictly ascending are taken as they are.
+    const auto misplaced = std::adjacent_find(
+        v.begin(), v.end(), [&](const Item& a, const Item& b) { return key(a) >= key(b); });
+    if (misplaced == v.end())
         return;
-    // stable_sort keeps the given order among equal columns, so the last of each run is the one
-    // given last. Example: 2a, 1, 2b sorts to 1, 2a, 2b and keeps 1 and 2b.
-    std::stable_sort(cells_.begin(), cells_.end(), byColumn);
-    // Keep the last of each run of equal columns.
-    auto out = cells_.begin();
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        // Skips each cell followed by one of the same column, so only a run's last cell is moved
-        // to out.
-        if (std::next(it) != cells_.end() && std::next(it)->column() == it->column())
-            continue;
+    // Sorted input with repeats skips the sort; all before `misplaced` ascends, so the check starts
+    // there. stable_sort keeps the given order among equal keys, which lets the later item win.
+    const auto byKey = [&](const Item& a, const Item& b) { return key(a) < key(b); };
+    if (!std::is_sorted(misplaced, v.end(), byKey))
+        std::stable_sort(v.begin(), v.end(), byKey);
+    auto out = v.begin();
+    for (auto it = v.begin(); it != v.end();) {
+        auto runEnd = std::next(it);
+        while (runEnd != v.end() && key(*runEnd) == key(*it))
+            ++runEnd;
+        if (std::distance(it, runEnd) > 1)
+            merge(it, runEnd);
+        // Compacts: each run leaves one item at out.
         if (out != it)
             *out = std::move(*it);
         ++out;
-    }
-    cells_.erase(out, cells_.end());
+        it = runEnd;
+    }
+    v.erase(out, v.end());
+}
+
+static int columnOf(const Cell& c) {
+    return c.column();
+}
+static int indexOf(const Row& r) {
+    return r.index();
+}
+
+const Cell* Row::cell(int column) const {
+    return findItem(cells_, column, columnOf);
+}
+
+Cell* Row::cell(int column) {
+    return findItem(cells_, column, columnOf);
+}
+
+Row::Row(int index, std::vector<Cell> cells) : cells_(std::move(cells)), index_(index) {
+    // Of the cells of one column the one given last stays. Example: 2a, 1, 2b sorts to 1, 2a, 2b and
+    // keeps 1 and 2b.
+    putInOrder(cells_, columnOf, [](auto first, auto last) { *first = std::move(*std::prev(last)); });
 }
 
 Cell& Row::createCell(int column) {
-    auto it = lowerBound(cells_, column, columnOf);
-    if (it != cells_.end() && it->column() == column)
-        return *it;
-    // Inserting before it keeps the column order; later cells shift, and the vector may
-    // reallocate.
-    return *cells_.emplace(it, column);
+    // A new cell shifts the later ones, and the vector may reallocate.
+    return findOrCreate(cells_, column, columnOf);
 }
 
 const Row* Sheet::row(int index) const {
-    auto it = lowerBound(rows_, index, indexOf);
-    return it != rows_.end() && it->index() == index ? &*it : nullptr;
+    return findItem(rows_, index, indexOf);
 }
 
 Row* Sheet::row(int index) {
-    return const_cast<Row*>(std::as_const(*this).row(index));
+    return findItem(rows_, index, indexOf);
 }
 
 Row& Sheet::createRow(int index) {
-    auto it = lowerBound(rows_, index, indexOf);
-    if (it != rows_.end() && it->index() == index)
-        return *it;
-    // Same ordered insert as createCell, for rows.
-    return *rows_.emplace(it, index);
+    // As in createCell, a new row may move the others.
+    return findOrCreate(rows_, index, indexOf);
 }
 
 // Merges rows [first, last), all of one index, into *first: of the cells that share a column the one of the
@@ -191,30 +218,10 @@
 }
 
 void Sheet::setRows(std::vector<Row> rows) {
-    const auto byIndex = [](const Row& a, const Row& b) { return a.index() < b.index(); };
-    const auto notAscending = [](const Row& a, const Row& b) { return a.index() >= b.index(); };
-    // Rows already strictly ascending are taken as they are.
-    if (std::adjacent_find(rows.begin(), rows.end(), notAscending) != rows.end()) {
-        // is_sorted allows equal neighbours, so sorted input with repeats skips the sort and only
-        // merges. stable_sort keeps given order among equal indexes, which mergeRun needs for the
-        // later row to win.
-        if (!std::is_sorted(rows.begin(), rows.end(), byIndex))
-            std::stable_sort(rows.begin(), rows.end(), byIndex);
-        auto out = rows.begin();
-        for (auto it = rows.begin(); it != rows.end();) {
-            auto runEnd = std::next(it);
-            while (runEnd != rows.end() && runEnd->index() == it->index())
-                ++runEnd;
-            if (std::distance(it, runEnd) > 1)
-                mergeRun(it, runEnd, [](Row& r) -> std::vector<Cell>& { return r.cells_; });
-            // Compacts: each run leaves one row at out, the merged first row.
-            if (out != it)
-                *out = std::move(*it);
-            ++out;
-            it = runEnd;
-        }
-        rows.erase(out, rows.end());
-    }
+    // Rows of one index become one row, merged into the first of them.
+    putInOrder(rows, indexOf, [](std::vector<Row>::iterator first, std::vector<Row>::iterator last) {
+        mergeRun(first, last, [](Row& r) -> std::vector<Cell>& { return r.cells_; });
+    });
     rows_ = std::move(rows);
 }
 
